The trace command always logs every frame the adapter receives. Someone following one or two messages has to wade through the traffic of the whole bus, and a long trace grows large with lines nobody needs.

Let the user restrict the trace with --id, which takes a hexadecimal CAN identifier and can be given more than once. Only frames with one of the given identifiers should then reach the log and the reported frame count. A value that is not a valid identifier of up to 29 bits is bad usage and must leave an existing log file untouched. Without --id, every frame is still logged. The command's help should explain the option.

The trace command declares two options of its own here, output and duration. The handler connected to newFrames gives each batch to the TraceWriter whole, through writer.write(frames), and then flushes the file. Nothing between the device and the log looks at a frame's identifier, so the only control the user has over the size of a trace is how long it runs. On a bus with several batteries, that is a poor fit for the common case of watching one message.

The natural place to select is that handler. CanFrame carries the identifier as a plain quint32 in its id member, so the check is a set lookup per frame. I keep the requested identifiers in a QSet<quint32>, because --id can be repeated and a duplicate value should have no effect. An empty set means that no restriction was asked for, and in that case selectFrames returns the batch as it came. QVector is implicitly shared, so the default path does not copy the frame data.

The device also offers setFilter, which takes a code and a mask for the adapter itself. I do not use it here. A single code and mask pair cannot express an arbitrary list of identifiers, and how each adapter library interprets the pair would have to be checked. The device also runs in its own worker thread, so the call would have to be queued to it. Filtering in the handler costs little at CAN rates and gives the same result on any adapter.

I also considered accepting an identifier with a mask, as some CAN tools do. That brings a second value to parse and to explain, while a repeatable option with exact identifiers already covers following a handful of messages. Exact matching is the smaller promise, and a mask could be added later without breaking it.

Parsing belongs beside the existing checks in run, in the same condition that ends in output.usage(error). That condition is evaluated before the QFile is even constructed. This matters because any path other than "-" is created or truncated when it is opened, so a mistyped identifier must not cost the user an earlier log. The value is read with toUInt in base 16 and refused when it does not convert or exceeds 0x1FFFFFFF, the largest 29-bit identifier. The message repeats the offending value, which helps when several were given.

For example, take one batch with three frames whose identifiers are 0x18FF0001, 0x18FF0102 and 0x18FF0001. Today all three go to the writer, and --id is not declared, so the parser probably rejects it as an unknown option. With --id 18FF0001, the first and third frames are written in their original order and the middle one is dropped. Adding --id 18FF0102 brings all three back. Leaving the option out also writes all three, as now. For bad input, --id 20000000 converts but is one above the limit, and --id xyz does not convert, so both end as bad usage.

With a restriction in place, many batches will hold nothing of interest. The handler returns early for those, so the writer is not called and the file is not flushed for nothing. The written flag simply keeps its value in that case. For a batch with something left, write is still evaluated before written, so a failure continues to stick and the wait still ends on it. The comment above that line says that every batch is offered to the writer, which stops being true, so it has to speak of the selected frames instead.

The reported count comes from TraceWriter's frameCount, and the writer only ever receives the selected frames, so the number should match the lines in the log without further work. If no frame matches, the trace still counts as successful and reports zero, which is a fair answer to the question asked. The description needs to explain the option, and so does the comment at the top of the file. The synopsis line is kept in the class's header, which stays as it is, so the option appears in the description and the option list but not in the synopsis.

A test should feed a mixed batch and pin down which lines reach the log and in what order, with no --id, with one and with two. It should also run a batch without any match and expect an empty log and a count of zero. For bad usage, I would check xyz, an empty value and 20000000 against an output file that already has content, and expect that content to survive. The value 1FFFFFFF should be accepted, which fixes the upper bound from the other side.

@@ -3,7 +3,8 @@
  * stdout, through TraceWriter. The output is opened before the bus, so a path that cannot be
  * written fails without touching the adapter. Decoding is stopped, and each batch from the
  * device's newFrames signal is written and flushed. The trace ends when the duration is over or a
- * write fails. The frame count is then reported.
+ * write fails. The frame count is then reported. With --id, frames with any other identifier are
+ * dropped from a batch before it is written, and a batch left empty is skipped.
  */
 #include "TraceCommand.h"
 
@@ -17,7 +18,42 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <limits>
+
+namespace {
+
+// All --id values, hexadecimal and at most 29 bits; none given gives an empty set.
+bool identifiers(const QCommandLineParser &parser, QSet<quint32> *ids, QString *error)
+{
+    const QStringList values = parser.values(QStringLiteral("id"));
+    for (const QString &value : values) {
+        bool ok = false;
+        const quint32 id = value.toUInt(&ok, 16);
+        if (!ok || id > 0x1FFFFFFF) {
+            *error = QStringLiteral("--id %1: not a hexadecimal identifier up to 1FFFFFFF").arg(value);
+            return false;
+        }
+        ids->insert(id);
+    }
+    return true;
+}
+
+// The frames whose identifier is in ids, in their order; the whole batch when ids is empty.
+CanFrameBatch selectFrames(const CanFrameBatch &frames, const QSet<quint32> &ids)
+{
+    if (ids.isEmpty())
+        return frames;
+    CanFrameBatch selected;
+    for (const CanFrame &frame : frames) {
+        if (ids.contains(frame.id))
+            selected.append(frame);
+    }
+    return selected;
+}
+
+} // namespace
 
 QString TraceCommand::description() const
 {
@@ -25,13 +61,15 @@
         "  Writes every frame the adapter receives to FILE as a candump log, one line per frame:\n"
         "  (seconds.microseconds) can0 IDENTIFIER#DATA. The file opens in the CAN tools of the field\n"
         "  (log2asc, canplayer) and replays with orvalix-sim --replay. Sends nothing. Runs for\n"
-        "  --duration seconds or until Ctrl-C; FILE - writes to stdout.");
+        "  --duration seconds or until Ctrl-C; FILE - writes to stdout. With --id, only frames with\n"
+        "  that hexadecimal identifier are written; repeat it to write several identifiers.");
 }
 
 void TraceCommand::addOptions(QCommandLineParser &parser) const
 {
     parser.addOption({"output", "The log file to write (- for stdout).", "FILE"});
     parser.addOption({"duration", "Stop after this many seconds (default: until Ctrl-C).", "S"});
+    parser.addOption({"id", "Write only frames with this hex identifier (repeatable; default: all).", "ID"});
 }
 
 int TraceCommand::run(const QCommandLineParser &parser, CliContext &context) const
@@ -40,8 +78,10 @@
     QString path;
     QString error;
     int durationMs = std::numeric_limits<int>::max();
+    QSet<quint32> ids;
     if (!CliArguments::required(parser, "output", &path, &error) ||
-        !CliArguments::seconds(parser, "duration", &durationMs, &error))
+        !CliArguments::seconds(parser, "duration", &durationMs, &error) ||
+        !identifiers(parser, &ids, &error))
         return output.usage(error);
     // "-" wraps the process's stdout in the QFile. Any other path is created or truncated.
     QFile file(path);
@@ -61,9 +101,12 @@
     // Uses the service as the context object, so the connection lives no longer than the service.
     QObject::connect(bus.service().device(), &CanDevice::newFrames, &bus.service(),
                      [&](const CanFrameBatch &frames) {
-                         // write runs first, so every batch is still offered to the writer, while
-                         // written stays false after the first failure.
-                         written = writer.write(frames) && written;
+                         const CanFrameBatch selected = selectFrames(frames, ids);
+                         if (selected.isEmpty())
+                             return;
+                         // write runs first, so selected frames are still offered to the writer,
+                         // while written stays false after the first failure.
+                         written = writer.write(selected) && written;
                          // Flushing after each batch keeps the log current while the trace is
                          // still running.
                          file.flush();
